The in-place tests for ClipInspector say little about when it must build again. An edit that replaces a part is checked by counting widgets, but nobody checks that rebuilt is emitted, although hosts are told to expect it. The documented fresh start, for another clip, another kind or another host setup, is not stated in this file's description and has no case here. Please cover both: an edit that replaces parts must emit rebuilt, and each of those changes must leave none of the earlier parts, emit rebuilt, and draw like a newly made inspector.

The description at the top of the file gives two rules. A refresh that leaves the clip unchanged keeps every direct child and emits no rebuilt signal, and an edit replaces only the parts whose inputs it touches. Both rules limit how much ClipInspector may build. Neither says when it has to build, so an inspector that kept too much, or built parts without announcing it, would break no rule written there.

The edit test shows the first half of the gap. It records the parts, shows the edited clip, flushes the deferred deletes and counts how many recorded parts still exist with the inspector as their parent. The difference must equal partsBuiltAgain. The test then compares the drawings. No QSignalSpy watches the inspector in that loop, so an edit could replace a part silently and still pass. ClipInspector documents rebuilt as meaning that some of the content was built again, either for another clip or for a change of what a part shows, so the silence would be a real defect for a host that relies on the signal.

The second half is the fresh start. The contract of show says that another clip, a change of its kind or a change of the host's setup starts everything afresh. The class keeps a LayoutKey for this, which holds the clip's id, its kind, whether it is secret, and six properties of the options: compact, performs, copyOnly, edits, detailsOnly and onMac. That makes nine separate ways to force a full rebuild. A field left out of that comparison would let old widgets survive under a new layout, which is exactly the kind of mistake that an in-place update invites.

For the edit test I create the spy after inspect returns and before the edited clip is shown, so the first build is not counted. I then ask for at least one signal whenever partsBuiltAgain is above zero. I do not ask for exactly one, because the signal's documentation promises that it is emitted and says nothing about how often. For edits that expect zero replaced parts I make no claim about the signal. Parts such as the facts may follow the clip in place, and whether that counts as content built again would have to be checked first.

Take an edit that expects one replaced part, on an inspector with six parts. Under the present lines, six recorded and five kept gives 6 - 5 = 1, which matches partsBuiltAgain, and the test moves on to the drawing even if rebuilt never fired. Under the new lines the same subtraction still has to give 1, and rebuilt.count() must also be 1 or more. A silent replacement therefore fails at that point, with the edit's name in the trace.

The fresh-start test uses a table with one row for each field of LayoutKey. Every row starts from the titled text with the library options and changes one thing, in either the clip or the options. A row that changed several things at once could pass because of one field while another was forgotten. Starting from the library options suits this, because they carry perform and editing, so both can be taken away. Compact and detailsOnly are off and copyOnly and onMac are on by default, so each can be flipped.

The row for another clip is the most telling one. It changes only the id, so the title, the text and the shelf are all the same as before. If the inspector compared parts only by what they show, it could keep all of them: with six recorded parts, six would survive. The new check expects keptParts to give 0. This matters beyond the drawing, because an editor or a revealed secret kept from one clip must not carry over to a different one that happens to read alike.

The drawing comparison cannot replace the identity check here. For the id row, and probably for the onMac row with a plain text clip, a kept part would draw the same pixels as a new one. Conversely, the identity check alone would miss a rebuild that used stale sizes, for instance after the switch to compact. I therefore want both checks in each row, plus the signal. The drawing goes through eventually, since newly built parts may need a few event turns to settle their heights.

Both tests now need the same count of surviving parts, so I move it into one helper, keptParts, instead of copying the lambda. Its condition is the present one: the QPointer is not null and the part's parent is the inspector. The edit test passes the same recorded list as before, so its arithmetic does not change. In the fresh-start test I record the parts with column, which takes the widgets in the layout, because the contract speaks of the parts of the view and not of any helper child that might sit outside the layout.

A count of zero can be reached for the wrong reason, so two guards are needed. The recorded list must not be empty, or there would be nothing to survive, and I assert that before the second show. The deferred deletes must also be flushed before counting, as the edit test already does. Otherwise a part dropped with deleteLater could still exist as a child of the inspector and be counted as kept.

Reuse of memory is not a problem for this check. The helper asks the recorded QPointer objects whether their own widgets still live, and a QPointer becomes null when its widget is destroyed. A new widget allocated at an old address therefore cannot be mistaken for a survivor. The options are copied before a row changes them, and the hosts object outlives both inspectors within an iteration, so the recorded callbacks stay valid.

The rest is small. The new table stores std::function, so the file should include the functional header directly instead of relying on another header for it. The opening description also has to state the new rules, since it is where a reader learns what the cases promise. No production code needs to change, because the expectations come from the documented contract of show, rebuilt and LayoutKey. If a row fails, its name says which field was forgotten.

@@ -1,7 +1,9 @@
 /*
  * Checks that showing a clip again in an existing ClipInspector updates it in place instead of
  * rebuilding it. Refreshes that leave the clip unchanged must keep every direct child widget and
- * emit no rebuilt signal. An edit may replace only the parts whose inputs it touches. Each case
+ * emit no rebuilt signal. An edit may replace only the parts whose inputs it touches, and must emit
+ * the signal when it replaces any. Another clip, another kind or another host setup must replace
+ * every part and emit the signal too. Each case
  * records the parts through QPointer before the second show, flushes deferred deletes so dropped
  * parts read as null, and then compares. The updated inspector is also drawn against one made
  * fresh for the edited clip, so a kept part that missed a change shows as a pixel difference.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,15 @@
     for (QWidget *child : inspector.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         kept.append(child);
     return kept;
+}
+
+// How many of the recorded parts the inspector still holds. A part counts as kept only if it still
+// exists and its parent is still the inspector.
+qsizetype keptParts(const QList<QPointer<QWidget>> &before, const ClipInspector &inspector)
+{
+    return std::count_if(before.begin(), before.end(), [&](const QPointer<QWidget> &part) {
+        return part && part->parentWidget() == &inspector;
+    });
 }
 
 // What a host's refreshes do to the clip it shows without changing it: the side column
@@ -167,6 +179,8 @@
         InspectorHosts hosts;
         auto inspector = desk.inspect(edit.clip, hosts.library());
         const QList<QPointer<QWidget>> before = sections(*inspector);
+        // The spy starts after inspect, so the first build is not counted.
+        QSignalSpy rebuilt(inspector.get(), &ClipInspector::rebuilt);
         Clip edited = edit.clip;
         edit.change(edited);
         // Makes sure the change really differs from the clip, or a count of zero would pass
@@ -174,12 +188,12 @@
         ASSERT_NE(edited, edit.clip);
         inspector->show(edited, hosts.library());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A part counts as kept only if it still exists and its parent is still the inspector;
-        // with six parts before and five kept, one counts as built again.
-        const qsizetype kept = std::count_if(before.begin(), before.end(), [&](const auto &part) {
-            return part && part->parentWidget() == inspector.get();
-        });
-        EXPECT_EQ(before.size() - kept, edit.partsBuiltAgain);
+        // With six parts before and five kept, one counts as built again.
+        EXPECT_EQ(before.size() - keptParts(before, *inspector), edit.partsBuiltAgain);
+        // A replaced part must be announced; how often is left open.
+        if (edit.partsBuiltAgain > 0) {
+            EXPECT_GE(rebuilt.count(), 1);
+        }
 
         // An inspector made directly from the edited clip is the reference drawing.
         auto fresh = desk.inspect(edited, hosts.library());
@@ -327,6 +341,57 @@
     }
 }
 
+// One change of the clip or of the host's setup after which nothing shown before may stay.
+struct FreshStart
+{
+    const char *name;
+    std::function<void(Clip &, ClipInspector::Options &)> change;
+};
+
+// Each row changes a single thing, so a forgotten one cannot hide behind another.
+TEST(InPlaceTest, AnotherClipKindOrSetupBuildsEveryPartAgain)
+{
+    const QList<FreshStart> starts{
+        // Only the id differs: parts that would draw alike must not be kept either.
+        {"another clip",
+         [](Clip &clip, ClipInspector::Options &) {
+             clip.id = QUuid(QStringLiteral("{9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a}"));
+         }},
+        {"another kind",
+         [](Clip &clip, ClipInspector::Options &) { clip.kind = ClipKind::Markdown; }},
+        {"a secret",
+         [](Clip &clip, ClipInspector::Options &) { clip.sensitive = SensitiveReason::ApiKey; }},
+        {"compact", [](Clip &, ClipInspector::Options &options) { options.compact = true; }},
+        {"no actions", [](Clip &, ClipInspector::Options &options) { options.perform = nullptr; }},
+        {"pasting", [](Clip &, ClipInspector::Options &options) { options.copyOnly = false; }},
+        {"read-only", [](Clip &, ClipInspector::Options &options) { options.editing.reset(); }},
+        {"details only",
+         [](Clip &, ClipInspector::Options &options) { options.detailsOnly = true; }},
+        {"no desktop actions",
+         [](Clip &, ClipInspector::Options &options) { options.onMac = false; }},
+    };
+    for (const FreshStart &start : starts) {
+        SCOPED_TRACE(start.name);
+        InspectorDesk desk;
+        InspectorHosts hosts;
+        Clip clip = titledText();
+        ClipInspector::Options options = hosts.library();
+        auto inspector = desk.inspect(clip, options);
+        const QList<QPointer<QWidget>> before = column(*inspector);
+        // Without parts to begin with, none kept would say nothing.
+        ASSERT_FALSE(before.isEmpty());
+        QSignalSpy rebuilt(inspector.get(), &ClipInspector::rebuilt);
+        start.change(clip, options);
+        inspector->show(clip, options);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(keptParts(before, *inspector), 0);
+        EXPECT_GE(rebuilt.count(), 1);
+
+        auto fresh = desk.inspect(clip, options);
+        EXPECT_TRUE(eventually([&] { return drawn(*inspector) == drawn(*fresh); }));
+    }
+}
+
 TEST(InPlaceTest, TheClipsAgeStillMovesInTheFacts)
 {
     InspectorDesk desk;
